The desktop capture tests on the real X server accept results they should catch. The second X client reports that it holds a key combination even when the server refuses it. The capture picture is checked at one point of an evenly coloured window, so a crop cut from the wrong place passes, and so does a screenshot taken before the overlay darkens the screen. We want these checks to be strict. We also want coverage for giving up the hotkey, for a start during a drawing and for a cancelled drawing. A failed test must not leave the mouse button pressed for the next one.

The weakest spot is `OtherClient::grab`. It queues four `XGrabKey` requests, syncs and returns true. Xlib does not report a refused grab through a return value. The server answers with a `BadAccess` error, which goes to whatever error handler the process has installed. The return value today therefore means only that a display is open, and `QVERIFY(other.grab(...))` says nothing about who owns the keys.

That gap also blocks useful tests. The natural way to ask whether the application really owns its hotkey, or has really let it go, is to have a second client ask the server for the same keys. That needs a truthful answer from `grab`. With Ctrl+Alt+A registered by the application, the present `grab(ControlMask | Mod1Mask, XK_a)` returns true. With the new lines the refusal sets `refused_` and the call returns false.

I get the answer by installing an error handler for the length of the four requests and the sync, and then putting the previous handler back. The handler is process-wide, so it should stay in place no longer than that. The existing `XSync` already waits until the server has carried out the requests, so any error has arrived by the time the old handler returns. I could instead issue the grabs through xcb with checked requests, since the xcb header is already included. That would mean rewriting a client that otherwise works, though, and the handler is the smaller step.

A refused call can leave some of the four lock mixtures held, if another client owned only part of them. I accept that, because a repeated `grab` by the same client simply takes its own mixtures again, and the destructor gives up everything. This matters because I want to call `grab` inside `QTRY_VERIFY`, where it runs repeatedly until the application's release has reached the server.

The destructor needs care as well. It relies on the server dropping the grabs when the connection closes, and the server does that in its own time. Once `grab` reports refusals, a new client in the next test could be refused because of a connection that is already closed on our side. An `XUngrabKey` with `AnyKey` and `AnyModifier`, followed by a sync, makes the keys free by the time the destructor returns.

With that in place, one test can follow the hotkey through its life. While Ctrl+Alt+A is enabled, the other client must be refused. After Ctrl+Shift+A is enabled, the first combination must become available and the second must be refused. After `disableDesktopHotkeyCapture`, the second must become available too. `GlobalHotkey` documents that registering replaces the combination held before, so the middle step rests on a stated contract. I use only these two combinations because the existing tests already register both, which makes a clash with a window manager's own shortcuts unlikely.

The fallback test has a neighbouring gap. It shows that a blank request moves on to the next default, but not what happens when the taken combination is requested explicitly. The manager's contract is null on success and otherwise a text to show, and the stored hotkey and the defaults come into play only for a blank request. So an explicit Ctrl+Alt+A, while the other client holds it, must give a non-empty text. I ask for it before the blank request. The later expectation of Ctrl+Shift+A still holds, because Ctrl+Alt+A remains taken.

The picture check in the drag test has a different problem. The target window is 500 by 500 in a single colour, and the file is checked for its size and for the pixel at 100,75. Suppose the crop started at 101,100 instead of 100,100. The size would still be 200 by 150, the pixel would still be `QColor(200, 30, 40)`, and the test would pass. The test that is meant to prove the drawn region was written cannot tell one region from another.

I replace the plain window with one that paints a blue surround and fills exactly the drawn rectangle with the old red. Four corner points join the centre point in the comparison. In the shifted example, the file's last column comes from screen column 300, while the red ends at column 299, so the points at 199,0 and 199,149 show blue and fail. Comparing every pixel would add little, since a displaced rectangle of the same size already shows in at least one corner. Painting both rectangles in `paintEvent` is shorter than a child widget with a palette of its own. I also compare the folder's PNG list with the queued file's name, so that a stray second file does not go unnoticed.

`saveScreenShowing` suffers from the same even colour. It waits for the pixel at 200,175 to be red, but the window underneath is red there as well. If the overlay has not painted yet, the condition already holds and a picture without any overlay is saved. The comment's claim that the overlay has painted is therefore not guaranteed. I add a second point, 50,400, which lies on the target but outside the drawn rectangle, and require it to be darker than the surround. An unpainted overlay leaves it at the surround's own lightness, so the function returns false and `QTRY_VERIFY` tries again. I compare lightness rather than an exact colour, because the strength of the darkening is the overlay's own choice and this test should not fix it.

`RegionCapture::start` promises that a further start during an open capture changes nothing and answers true. The moment when that matters most is with the button held and a rectangle half drawn, which is where the drag test already stands before its `mouseup`. I check there that the call answers true, that the overlay windows are the same objects and that the drawn rectangle is unchanged. The existing checks after the release then show that the drawing can still be finished normally.

Cancelling in the middle of a drawing is the remaining case. The crop is written asynchronously, so looking at an empty folder straight after `cancel` proves little, and a fixed sleep would only make the test slow. Instead I cancel the first drawing, let the button go, and then complete a second capture with a different place and size, 120 by 90. The queue must then hold one file of that size, and the folder must hold that file alone. The order of events does the work that waiting would otherwise do.

Both tests need the same press and drag, so it becomes a helper that takes the rectangle. The final pointer position has to be the top left corner plus the width and height, which for `kMarked` is 300,250. `QRect::bottomRight` would give 299,249 and a rectangle one pixel too small each way. The helper leaves the button down, because the tests look at the state during the drawing.

Holding the button raises one last point. If a check fails between `mousedown` and `mouseup`, the function returns at once and the server keeps button 1 pressed for the tests that follow. `cleanup` closes the overlay and frees the hotkey but does not touch the mouse. I add a release there, after `cancel`, so that it cannot complete the abandoned drawing and write a file. When the button is already up, the extra release should have no effect.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -51,12 +52,20 @@
     // only between different clients, so the application's own connection would not do.
     OtherClient() : display_(XOpenDisplay(nullptr)) {}
     ~OtherClient() {
-        // The X server drops a client's grabs when its connection closes, so the combination is
-        // free again when the object goes out of scope.
-        if (display_) XCloseDisplay(display_);
-    }
+        // The X server drops a client's grabs when its connection closes, but in its own time.
+        // Giving them up first makes the keys free as soon as the object is gone.
+        if (!display_) return;
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
+    // True when the server granted the combination; false when another client holds it.
     bool grab(unsigned int modifiers, KeySym keysym) {
         if (!display_) return false;
+        // Xlib reports a refused grab (BadAccess) only to the error handler of the process, so
+        // one of our own listens until the requests below are answered.
+        refused_ = false;
+        const XErrorHandler previous = XSetErrorHandler(&OtherClient::noteRefusal);
         const KeyCode code = XKeysymToKeycode(display_, keysym);
         // X compares the modifier state exactly, and CapsLock (LockMask) and NumLock (usually
         // Mod2Mask) are part of it. Taking all four mixtures holds the combination whatever the
@@ -67,23 +76,68 @@
         // XGrabKey only queues a request. The sync waits until the server has carried it out, so
         // the manager meets the grab when it tries the same keys.
         XSync(display_, False);
-        return true;
+        XSetErrorHandler(previous);
+        return !refused_;
     }
 
 private:
+    static int noteRefusal(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
+    static inline bool refused_ = false;
     Display* display_;
 };
 
+const QColor kMarkedColour(200, 30, 40);
+const QColor kSurroundColour(40, 90, 210);
+constexpr QRect kMarked(100, 100, 200, 150);
+
+// Something distinctive to capture under the overlay: kMarkedColour fills exactly kMarked, and
+// kSurroundColour the rest.
+class MarkedWindow : public QWidget {
+public:
+    MarkedWindow() {
+        // Without a frame or a window manager's placement, the window lies exactly at 0,0, and
+        // its coordinates are those of the screen.
+        setWindowFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        setGeometry(0, 0, 500, 500);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kSurroundColour);
+        painter.fillRect(kMarked, kMarkedColour);
+    }
+};
+
+// Presses the left button at the top left of `area` and moves on until the rectangle drawn has its
+// size. The button stays down.
+bool pressAndDrag(const QRect& area) {
+    const QPoint end = area.topLeft() + QPoint(area.width(), area.height());
+    QStringList args;
+    for (const QPoint& point : {area.topLeft(), area.center(), end}) {
+        args << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y());
+        if (point == area.topLeft()) args << QStringLiteral("mousedown") << QStringLiteral("1");
+    }
+    return xdotool(args);
+}
+
 // The whole screen as the X server shows it, saved like the other screenshots of the tests.
-// Once the pixel at `bright` shows `colour` (the overlay has painted what the test waits for).
-bool saveScreenShowing(const QString& name, QPoint bright, const QColor& colour) {
+// Once the pixel at `bright` shows kMarkedColour and the one at `dimmed` is darker than
+// kSurroundColour. The window below has the plain colours, so only the second tells that the
+// overlay has painted.
+bool saveScreenShowing(const QString& name, QPoint bright, QPoint dimmed) {
     const QString dir = qEnvironmentVariableIsSet("MOSS_SCREENSHOT_DIR")
                             ? qEnvironmentVariable("MOSS_SCREENSHOT_DIR")
                             : QDir::tempPath();
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     // Returning false before saving lets QTRY_VERIFY call this again until the overlay is painted,
     // so a picture taken too early is never written.
-    if (screen.isNull() || screen.pixelColor(bright) != colour) return false;
+    if (screen.isNull() || screen.pixelColor(bright) != kMarkedColour) return false;
+    if (screen.pixelColor(dimmed).lightness() >= kSurroundColour.lightness()) return false;
     return screen.save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
@@ -111,6 +165,9 @@
     // grabbed and would disturb the next one.
     void cleanup() {
         RegionCapture::instance().cancel();
+        // A test that failed while drawing leaves the button down on the X server. The overlay is
+        // closed by now, so letting go finishes no capture.
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         GlobalHotkey::instance().unregisterHotkey();
         environment_.reset();
     }
@@ -138,6 +195,10 @@
         OtherClient other;
         // Mod1 is usually Alt, so this takes Ctrl+Alt+A, the first default.
         QVERIFY(other.grab(ControlMask | Mod1Mask, XK_a));
+        // Asked for explicitly, it is the only one tried, and the answer is a text to show.
+        const std::optional<QString> refusal =
+            awaitTask(manager().enableDesktopHotkeyCapture(QStringLiteral("Ctrl+Alt+A")));
+        QVERIFY(refusal && !refusal->isEmpty());
         // Without an argument the defaults are tried in turn. A combination that is taken is no
         // error as long as a later one can be had.
         QCOMPARE(awaitTask(manager().enableDesktopHotkeyCapture()), std::nullopt);
@@ -146,34 +207,40 @@
         QTRY_VERIFY(RegionCapture::instance().isOpen());
     }
 
+    void hotkeyIsHeldUntilReplacedOrDisabled() {
+        OtherClient other;
+        QCOMPARE(awaitTask(manager().enableDesktopHotkeyCapture(QStringLiteral("Ctrl+Alt+A"))), std::nullopt);
+        QVERIFY(!other.grab(ControlMask | Mod1Mask, XK_a));
+
+        // A new combination replaces the old one, which other programs may then have.
+        QCOMPARE(awaitTask(manager().enableDesktopHotkeyCapture(QStringLiteral("Ctrl+Shift+A"))),
+                 std::nullopt);
+        QTRY_VERIFY(other.grab(ControlMask | Mod1Mask, XK_a));
+        QVERIFY(!other.grab(ControlMask | ShiftMask, XK_a));
+
+        awaitTask(manager().disableDesktopHotkeyCapture());
+        QVERIFY(!manager().state().desktopHotkeyEnabled);
+        QTRY_VERIFY(other.grab(ControlMask | ShiftMask, XK_a));
+    }
+
     void dragWritesTheRegionAndQueuesIt() {
-        // Something distinctive to capture under the overlay.
-        QWidget target;
-        // Without a frame or a window manager's placement, the window lies exactly at 0,0, and the
-        // screen coordinates below fall on its colour.
-        target.setWindowFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-        target.setAutoFillBackground(true);
-        QPalette palette = target.palette();
-        palette.setColor(QPalette::Window, QColor(200, 30, 40));
-        target.setPalette(palette);
-        target.setGeometry(0, 0, 500, 500);
+        MarkedWindow target;
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target));
 
         QVERIFY(awaitTask(manager().startDesktopCapture()));
         QTRY_VERIFY(RegionCapture::instance().overlays().value(0) &&
                     RegionCapture::instance().overlays().value(0)->isExposed());
-        // The button goes down at 100,100 and stays down through both moves. The last point,
-        // 300,250, gives the rectangle of 200 by 150.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
-                         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                         QStringLiteral("200"), QStringLiteral("180"), QStringLiteral("mousemove"),
-                         QStringLiteral("300"), QStringLiteral("250")}));
+        QVERIFY(pressAndDrag(kMarked));
         QTRY_VERIFY(RegionCapture::instance().overlays().value(0));
         QTRY_COMPARE(RegionCapture::instance().drawnRectangle(), QRect(100, 100, 200, 150));
-        // Inside the rectangle the frozen picture shows undarkened.
-        QTRY_VERIFY(
-            saveScreenShowing(QStringLiteral("capture_overlay"), QPoint(200, 175), QColor(200, 30, 40)));
+        // Inside the rectangle the frozen picture shows undarkened; 50,400 lies outside it.
+        QTRY_VERIFY(saveScreenShowing(QStringLiteral("capture_overlay"), QPoint(200, 175), QPoint(50, 400)));
+        // A further start while the button is down leaves the overlays and the drawing alone.
+        const QList<QWindow*> overlays = RegionCapture::instance().overlays();
+        QVERIFY(RegionCapture::instance().start());
+        QVERIFY(RegionCapture::instance().overlays() == overlays);
+        QCOMPARE(RegionCapture::instance().drawnRectangle(), kMarked);
         QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
         QTRY_COMPARE(manager().state().screenshotFiles.size(), 1);
@@ -183,9 +250,13 @@
         QVERIFY(!RegionCapture::instance().isOpen());
         const QImage image(path);
         QCOMPARE(image.size(), QSize(200, 150));
-        // Point 100,75 in the file is 200,175 on the screen. Having the plain colour there shows
-        // that the overlay's darkening did not get into the picture.
-        QCOMPARE(image.pixelColor(100, 75), QColor(200, 30, 40));
+        // The mark fills exactly the drawn rectangle, so a picture cut one pixel off its place has
+        // the surrounding colour in a corner. Having the plain colour also shows that the
+        // overlay's darkening did not get into the picture.
+        for (const QPoint& point :
+             {QPoint(100, 75), QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149)})
+            QCOMPARE(image.pixelColor(point), kMarkedColour);
+        QCOMPARE(capturePngs(), QStringList{QFileInfo(path).fileName()});
         // Screenshots may show private matters, so neither the group nor others may read the
         // folder.
         QCOMPARE(
@@ -209,6 +280,29 @@
         QVERIFY(notices_.isEmpty());
     }
 
+    void cancelledDragLeavesNoFile() {
+        // Files are written asynchronously, so an empty folder right after the cancel would prove
+        // little. A second capture is completed instead, and its file must be the only one.
+        const QRect second(320, 260, 120, 90);
+        for (const QRect& area : {kMarked, second}) {
+            QVERIFY(awaitTask(manager().startDesktopCapture()));
+            QTRY_VERIFY(RegionCapture::instance().overlays().value(0) &&
+                        RegionCapture::instance().overlays().value(0)->isExposed());
+            QVERIFY(pressAndDrag(area));
+            QTRY_COMPARE(RegionCapture::instance().drawnRectangle(), area);
+            if (area == kMarked) {
+                RegionCapture::instance().cancel();
+                QVERIFY(!RegionCapture::instance().isOpen());
+                QVERIFY(RegionCapture::instance().drawnRectangle().isEmpty());
+            }
+            QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        }
+        QTRY_COMPARE(manager().state().screenshotFiles.size(), 1);
+        const QString path = manager().state().screenshotFiles.first();
+        QCOMPARE(QImage(path).size(), second.size());
+        QCOMPARE(capturePngs(), QStringList{QFileInfo(path).fileName()});
+    }
+
     void minimisedWindowIsBroughtForward() {
         MainApp app(new QLabel(QStringLiteral("青禾簿")));
         app.show();
